A login request that runs out of time closes the cloud connection, so that a silent session gets replaced. It closes whatever connection is current at that moment. When several sign-ins wait on one silent session, the first to expire closes it, and a later one can then tear down the session that has just replaced it, which disturbs sign-ins that would have worked. An expired request should leave the connection alone once the broker knows that the session it was waiting on has ended, or while no session is established. Otherwise it should still close it. Callers keep getting the same results and errors, and a cancelled request still closes nothing.

Request ends with a decision about the cloud connection. If waitRequest fails with ErrorRequestTimeout and the token has no stop request, it calls websocket::Conversation().Close(). That is the right reaction to a session that has gone silent, because only a closed connection gets replaced. But the condition looks only at how the wait ended. It never asks whether the connection being closed is the one the query was queued for.

This matters because Conversation() is a single object for the process, reused for every connection. Close() therefore acts on whatever connection is set when it is called. A login request can wait for seconds, and the session can be replaced during that time. Requests come in from several worker threads at once, and both the sign-in handshake and the account status check use this broker, so overlapping waits are normal.

Take two requests with a time limit of 10 seconds on a silent session: alice starts at second 0 and bob at second 8. Under the present lines alice expires at second 10 and closes the connection. Suppose the agent has a new session at second 11. At second 18 bob expires, his error is ErrorRequestTimeout, his token is not stopped, and so he closes the new session as well. Any sign-in that queued its query between seconds 11 and 18 and is still waiting loses its answer, expires in turn, and can close yet another session.

So an expired request has to know whether its session is still the current one. The conversation offers no identity for a session, and I do not want to change its interface for this. The broker can keep its own number instead. session_ starts at 0, newRequest copies it into the entry as Session under lock_, and the number goes up when the broker learns that a session has ended. An expired request closes the connection only if its own number still equals session_.

The broker learns of an ended session in two ways. The first is its own close. In the example alice and bob both carry 0. Alice closes the connection and session_ becomes 1. When bob expires, closeSilentSession compares 0 with 1, writes a debug line and returns. The session from second 11 survives, and bob still gets ErrorRequestTimeout, exactly as before.

The second way is the WebsocketConnected flag, which Request already reads before it does anything else. If the flag is down, queries that are still unanswered belong to a session that is gone, so Request calls endSession before it returns its immediate ErrorRequestTimeout. The same reading applies when a request expires: if the flag is down at that point, there is no established session to replace. The request then only raises the number and does not touch a connection that may just be coming up.

I consider watching the flag throughout the wait, which would also catch a session that drops and returns with nobody looking. FlagWatcher only offers polling, so each waiter would have to wake up several times a second instead of sleeping on its own channel. That is too much for a rare case. If the broker misses such a change, the number still matches and the request closes the connection, which is what happens today.

The order inside closeSilentSession needs care. If the number went up before Close() runs, a request recorded in between would carry the new number while its query goes to the connection about to be closed. On expiry it would then close the next session, which is the very fault I want to remove. So session_ goes up only after Close() has returned.

That order opens a gap in which a second expired request with the same number would also pass the comparison. The closing_ flag covers it: the first request sets it under lock_, and another one that finds it set returns without closing. I do not hold lock_ across Close() itself, since Done works under the same lock and a slow close should not delay answers for other users.

Close() returns a status that the present code discards. Here it becomes useful. If the close fails, session_ stays where it is and only closing_ is cleared, so the next expired request from that session tries again. After a successful close I also check that session_ still equals the request's number before raising it. A Request that finds the flag down while the close is running may already have raised it, and a second step would wrongly mark requests on the following session as outdated.

One small window remains. After Close() returns, the flag may probably stay up for a moment until the session thread notices. A request recorded in that moment carries the new number although its query goes nowhere. Any Request that finds the flag down afterwards raises the number again and so corrects this. Without such a call the late request closes the connection on expiry, so the outcome is no worse than it is now.

waitRequest changes shape along with this. It currently returns the record or one of two errors, and Request then has to recognise ErrorRequestTimeout in the result to decide about closing. Letting it return whether the entry was answered keeps it to waiting, and Request handles both outcomes in one place: expired or cancelled on one side, Forbidden or Ctx on the other. Reading those fields after the wait is as safe as before, because the received signal still comes first. The token check stays too, so a cancelled wait still leaves the connection open.

For callers the returned values are the same in every case: the record, ErrorUserForbidden, ErrorRequestTimeout, or ErrorInternal when queueing fails. What differs is the number of closes. A lone request that expires with the flag up still closes the connection. A second one started after that close carries the new number, so it closes again if it expires too.

A test should use a fake connection that counts Close() calls. Two overlapping requests with different limits, and a fresh connection set after the first expiry, should leave the fresh one with a count of 0. Lowering the flag during a wait should give ErrorRequestTimeout without a close. It is also worth pinning down that two requests which expire one after the other, the second started after the first returned, each close the connection, so that the number never suppresses a close that is still needed.

@@ -1,11 +1,18 @@
 /*
  * Turns an asynchronous cloud answer into a blocking call. A requester puts an entry into a shared
  * set, queues its query and sleeps on the entry's own channel; the handler's thread finds the
- * entries for that user, fills them in, signals and drops them. One mutex guards the set and is
- * not held while waiting or queueing, so requests do not hold up one another or the answers.
+ * entries for that user, fills them in, signals and drops them. One mutex guards the set and the
+ * session number; it is not held while waiting, queueing or closing, so requests do not hold up
+ * one another or the answers.
+ *
+ * An expired request closes the cloud connection to have a silent session replaced. The broker
+ * numbers the sessions as far as it notices their end, and every entry keeps the number it was
+ * recorded under: once that number is outdated, the connection belongs to a later session and the
+ * expired request leaves it alone.
  */
 #include "login_manager/login_manager.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -25,8 +32,11 @@
 PLENX_COMPONENT_LOGGER(Log, "lib_login_manager")
 
 struct loginRequest {
-  explicit loginRequest(std::string name) : Username(std::move(name)) {}
+  loginRequest(std::string name, std::uint64_t session)
+      : Username(std::move(name)), Session(session) {}
   const std::string Username;
+  // The broker's session number when the request was recorded.
+  const std::uint64_t Session;
   // Written by Done before it signals; read by the requester after the
   // signal arrived (the channel's lock orders the two).
   UserCtx Ctx;
@@ -56,8 +66,11 @@
 
   core::Result<UserCtx> Request(const std::string& username, Duration timeout,
                                 std::stop_token token) override {
-    if (!utils::GlobalWatcher().Get(utils::WebsocketConnected))
+    if (!connected()) {
+      // Whatever is still pending was recorded on a session that is gone by now.
+      endSession();
       return core::Fail(ErrorRequestTimeout());
+    }
 
     // Recorded before the query goes out, so an immediate answer is not missed.
     auto req = newRequest(username);
@@ -72,12 +85,14 @@
       return core::Fail(ErrorInternal());
     }
 
-    auto res = waitRequest(req, timeout, token);
-    // waitRequest gives the same error for an expired and a cancelled wait, so the token tells
-    // them apart: a cancelled one must leave the connection open.
-    if (!res && core::Is(res.error(), ErrorRequestTimeout()) && !token.stop_requested())
-      (void)websocket::Conversation().Close();
-    return res;
+    if (!waitRequest(req, timeout, token)) {
+      // An expired and a cancelled wait look the same here, so the token tells them apart: a
+      // cancelled one must leave the connection open.
+      if (!token.stop_requested()) closeSilentSession(*req);
+      return core::Fail(ErrorRequestTimeout());
+    }
+    if (req->Forbidden) return core::Fail(ErrorUserForbidden());
+    return req->Ctx;
   }
 
   std::size_t pending() {
@@ -87,8 +102,8 @@
 
  private:
   std::shared_ptr<loginRequest> newRequest(const std::string& username) {
-    auto req = std::make_shared<loginRequest>(username);
-    std::lock_guard lk(lock_);
+    std::lock_guard lk(lock_);
+    auto req = std::make_shared<loginRequest>(username, session_);
     LOG_DEBUG(Log(), "loginManager newRequest {}", username);
     requests_.insert(req);
     return req;
@@ -100,8 +115,45 @@
     requests_.erase(req);
   }
 
-  core::Result<UserCtx> waitRequest(const std::shared_ptr<loginRequest>& req, Duration timeout,
-                                    std::stop_token token) {
+  static bool connected() { return utils::GlobalWatcher().Get(utils::WebsocketConnected); }
+
+  // Outdates the number of every request recorded so far. For callers that found no session
+  // established.
+  void endSession() {
+    std::lock_guard lk(lock_);
+    ++session_;
+  }
+
+  // Closes the connection for an expired request, unless the session the request was recorded on
+  // has ended already or another request is just closing it.
+  void closeSilentSession(const loginRequest& req) {
+    if (!connected()) {
+      // Nothing to replace; a connection may just be coming up.
+      endSession();
+      return;
+    }
+    {
+      std::lock_guard lk(lock_);
+      if (closing_ || req.Session != session_) {
+        LOG_DEBUG(Log(), "loginManager {} leaves the connection open, session {} has ended",
+                  req.Username, req.Session);
+        return;
+      }
+      closing_ = true;
+    }
+    const auto st = websocket::Conversation().Close();
+    std::lock_guard lk(lock_);
+    closing_ = false;
+    // Only now, so that a request recorded during the close still counts for the old session.
+    // After a failed close the number stays, and the next expired request tries again. It may
+    // also have moved on meanwhile (endSession); then it already stands for a later session.
+    if (st && session_ == req.Session) ++session_;
+  }
+
+  // Whether the request was answered (its result is then filled in); false when the wait expired
+  // or was cancelled. The entry is out of the set afterwards.
+  bool waitRequest(const std::shared_ptr<loginRequest>& req, Duration timeout,
+                   std::stop_token token) {
     auto got = req->Done.Receive(token, timeout);
     // Removal comes before the second look. Done works under the same lock, so once the entry is
     // out no new signal can come, and the zero-time receive settles the result.
@@ -110,14 +162,18 @@
     if (!got) got = req->Done.Receive({}, Duration::zero());
     if (!got) {
       LOG_DEBUG(Log(), "loginManager wait {} timeout", req->Username);
-      return core::Fail(ErrorRequestTimeout());
+      return false;
     }
     LOG_DEBUG(Log(), "loginManager wait {} done", req->Username);
-    if (req->Forbidden) return core::Fail(ErrorUserForbidden());
-    return req->Ctx;
-  }
-
-  std::mutex lock_;  // guards requests_
+    return true;
+  }
+
+  std::mutex lock_;  // guards all members below
+  // Goes up whenever the broker closes a session or finds none established. Only equality with a
+  // request's own number means anything; steps may be skipped.
+  std::uint64_t session_ = 0;
+  // An expired request is closing the current session and has not raised session_ yet.
+  bool closing_ = false;
   // Keyed by pointer, so two requests for one name are separate entries. Shared ownership keeps an
   // entry alive for its requester after Done erases it.
   std::unordered_set<std::shared_ptr<loginRequest>> requests_;
